The POSIX replace tests prepare and inspect files through raw system calls whose results are compared with 0. When such a call fails, the test shows only -1 against 0, without the system's reason. Reading an owner also takes a zeroed struct and an out-parameter each time, and this hides the comparison that the test is about. Setting a mode, giving a file away and reading its owner and group should each be one readable step, and a failure there should still end the test but name the path and the reason. What the tests check must stay the same.

The first test prepares its target with `::chmod` and, as root, `::chown`, and then fills a zeroed `struct stat` through a pointer to learn the baseline owner. Inside the loop it declares a second `struct stat`, calls `::stat` again and compares `st_uid` and `st_gid` separately. The second test uses `::chmod` once more to make the temporary folder read-only. Each of these calls is wrapped in `ASSERT_EQ(..., 0)`, which is the C convention of a status code carried into test code.

This has two costs. The first is readability: the loop spends four lines asking whether the owner is still the same. The second is diagnosis: these calls return -1 on failure and leave the reason in `errno`, but the assertions never look at `errno`. Nobody can tell from -1 against 0 whether the user lacked permission or the file was missing.

For the modes, the standard library already has the right call. The test reads permissions with `fs::status(target).permissions()` and compares them with `fs::perms(0640)`, so setting them with `fs::permissions(target, fs::perms(0640))` puts both sides in the same vocabulary. Its default option replaces the permission bits, as `::chmod` does, and it follows symbolic links in the same way. The overload without an `error_code` throws `fs::filesystem_error`, which carries the path and the system's error. The folder with mode 0555 gets the same treatment.

`std::filesystem` has nothing for owner and group, so `::stat` and `::chown` have to stay somewhere. I put them behind two small functions in an unnamed namespace, `OwnerOf` and `SetOwner`, which share `ThrowIfFailed` to turn a non-zero result into the same `fs::filesystem_error`. Adding `<< std::strerror(errno)` to every assertion would be a smaller step, but it would keep the out-parameters and repeat the text at each call. Going through the `Stat` call of `SystemFileSystem` would also give an owner, but then the test would measure the program with the program's own code, and I want an independent reading.

For the value itself I use a `std::pair` of `uid_t` and `gid_t`, under the alias `Owner`. It already has equality, and GoogleTest prints both members of a pair. A struct of my own would need a printer before a failed comparison became readable. One `EXPECT_EQ` on the pair checks exactly what the two separate checks do, because pairs are equal only when both members are.

Suppose the test runs as root and a replace wrongly leaves the file with owner 0 and group 0. The present lines report two failures, 0 against 4321 and 0 against 4322. The new comparison reports one, (0, 0) against (4321, 4322). If only the group were lost, the pair (4321, 0) would still differ from the baseline. Now suppose `::chown` is refused with `EPERM`: today the assertion shows -1 where 0 was expected, while the exception carries the path and the system's error for `EPERM`.

A failed `ASSERT_EQ` returns from the test body, and an exception leaves it too. GoogleTest catches exceptions by default and records them as a failure of that test, so a broken setup still cannot run on into the later checks. In `ThrowIfFailed` I copy `errno` into an `error_code` before anything else, because building the exception creates strings and paths, and the allocations behind them could overwrite `errno`. The baseline must still be read after the optional change of owner, and the comment that says so stays true.

The includes have to follow: `<cerrno>`, `<system_error>` and `<utility>` come in, while `<sys/stat.h>` and `<unistd.h>` are still needed for the remaining system calls. No new test case is called for, since the expectations are the same: mode 0640, an unchanged owner and group, and the name in the message. The thing to confirm is that both tests pass as an ordinary user and that the first also passes as root, because only root takes the `SetOwner` branch.

@@ -7,12 +7,42 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The user and the group a file belongs to.
+using Owner = std::pair<uid_t, gid_t>;
+
+// Raises the system's reason when the POSIX call `call` on `path` failed, as
+// the calls of std::filesystem do.
+void ThrowIfFailed(int result, const char* call, const std::string& path) {
+    if (result == 0)
+        return;
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error(call, path, error);
+}
+
+// Through symbolic links.
+Owner OwnerOf(const std::string& path) {
+    struct stat info {};
+    ThrowIfFailed(::stat(path.c_str(), &info), "stat", path);
+    return {info.st_uid, info.st_gid};
+}
+
+void SetOwner(const std::string& path, const Owner& owner) {
+    ThrowIfFailed(::chown(path.c_str(), owner.first, owner.second), "chown", path);
+}
+
+} // namespace
 
 // The target gets mode 0640 and, as root, another owner; it is then replaced once by its own name
 // and once through a relative link, and each time the mode, owner, group and link must survive.
@@ -20,14 +50,12 @@
     nm::test::TempDir dir;
     nm::SystemFileSystem files;
     const std::string target = dir.Write("vtrm.pgp", "A, *ARC\n");
-    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
-    if (::geteuid() == 0) { // root may give a file away, and so keep another's owner
-        ASSERT_EQ(::chown(target.c_str(), 4321, 4322), 0);
-    }
+    fs::permissions(target, fs::perms(0640));
+    if (::geteuid() == 0) // root may give a file away, and so keep another's owner
+        SetOwner(target, {4321, 4322});
     // Owner and group are read after the optional chown, as the baseline both replaces are checked
     // against.
-    struct stat owner {};
-    ASSERT_EQ(::stat(target.c_str(), &owner), 0);
+    const Owner owner = OwnerOf(target);
     fs::create_directory(dir.Path("links"));
     fs::create_symlink("../vtrm.pgp", dir.Path("links/vtrm.pgp")); // relative to the link
     fs::create_symlink("gone.pgp", dir.Path("dangling.pgp"));
@@ -40,10 +68,7 @@
         nm::WriteFileSafely(files, dir.Path(name), name);
         EXPECT_EQ(dir.Read("vtrm.pgp"), name);
         EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640)) << name;
-        struct stat now {};
-        ASSERT_EQ(::stat(target.c_str(), &now), 0);
-        EXPECT_EQ(now.st_uid, owner.st_uid) << name;
-        EXPECT_EQ(now.st_gid, owner.st_gid) << name;
+        EXPECT_EQ(OwnerOf(target), owner) << name;
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.Path("links/vtrm.pgp")))) << name;
         // The top-level listing is unchanged, so no temporary file is left beside the target.
         EXPECT_EQ(dir.Names(), (std::vector<std::string>{"dangling.pgp", "links", "vtrm.pgp"}));
@@ -56,7 +81,7 @@
     const std::string path = dir.Write("vtrm.pgp", "old");
     // Mode 0555 on the temporary folder itself stops new entries from being created there, while
     // the file's own mode stays writable.
-    ASSERT_EQ(::chmod(dir.Path("").c_str(), 0555), 0);
+    fs::permissions(dir.Path(""), fs::perms(0555));
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes to read-only folders";
     EXPECT_THAT(
